Opening a web page depends on `xdg-open` alone. On a desktop where that program is not installed, `OpenURL` returns an error and no page opens, even when another usual opener (`gio open`, `sensible-browser` or `x-www-browser`) is present. The user clicks a link and nothing happens.

When `xdg-open` cannot be found, the address should open with the first of those openers that is installed, in that order. If none is there, the error should stay what it is today, naming `xdg-open`. A different program that a caller passes to `OpenURL` must not be replaced by another one.

Today `OpenURL` validates the address, builds an `argv` of exactly the program and the address, and starts that one program. If the start fails, the function turns the exit status of the intermediate child into an error and returns it. There is no second attempt, so on a system without `xdg-open` the call cannot succeed, whatever else is installed. The download page and changelog openers use `OpenURL` by default and report failures to a log only, so their user sees no reaction at all.

The information needed to do better is already there. The child exits with `kSpawnFailedBase` plus the result of `posix_spawnp`, and the parent subtracts the base again. It only uses the number to look up a message with `std::strerror`, though. After that the cause exists as text, and an `Error` message is meant for people and logs, not for deciding what to do. So the decision has to be taken from the number, before it becomes a message.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. At present `posix_spawnp` gives `ENOENT`, which is 2 on Linux, so the child exits with 66. The parent computes 66 - 64 = 2 and returns "open url: start xdg-open: No such file or directory". With the new lines the same first attempt also sets `not_found`, the loop then starts `gio open https://example.org/`, and `OpenURL` returns no error.

I split the work into two layers. `StartOpener` keeps the fork, the wait and the status handling for a single command, and `OpenURL` keeps the validation and chooses which commands to try. Validation stays in front of every attempt, so an invalid address still returns its wrapped error before anything is started, and the address is checked once rather than once per candidate. `StartOpener` returns a small `StartResult` that holds the error and the `not_found` flag, which spares `OpenURL` from parsing message text.

A typed error found with `errors::As` would be another way to carry the cause. I decide against it because the distinction matters only between these two functions, and callers have no use for it today. Searching PATH myself before the start is also possible, but it would duplicate the look-up that `posix_spawnp` performs and could disagree with it. Attempting the start and reading its result is shorter and cannot go out of step.

`gio` needs the word `open` before the address, while the other two fallbacks take the address alone. The two-element `argv` cannot express that, so `OpenerCommand` has an optional `subcommand`, and `StartOpener` builds `argv` as a vector of three or four pointers including the terminating null. The vector is filled before the fork, and the child only reads its data pointer, so this adds no allocation in the child. The address remains one separate argument, and no shell becomes involved.

"Not found" is slightly wider than `ENOENT`. A PATH look-up can end in `EACCES` when one directory may not be searched, or when a file of the right name is not executable, even though the remaining directories simply lack the program. It can also end in `ENOTDIR` when a PATH entry is not a directory. In all three cases the look-up gave nothing to run, so `NotFoundError` accepts them. With `EACCES`, which is 13, the child exits with 77 and the fallbacks are still tried.

Other failures stop the sequence. A failed fork, a failed wait or a starter that died says nothing about whether the program is installed, and it would probably hit the next candidate too. These results leave `not_found` false, so `OpenURL` returns their error immediately, with the same text as now. The same rule applies inside the loop: the first fallback for which `not_found` is false decides the outcome, whether it started or failed for another reason.

The caller's own program needs care. `OpenURL` takes a `program` argument, and a caller that names, for example, `/tmp/my-opener` expects that program or an error. Going on to `gio` there would open a real browser behind its back, most unpleasantly in a test. I therefore compare `program` with `kStandardOpener` and use the fallbacks only on a match. A caller that passes `xdg-open` explicitly cannot be told apart from one that relies on the default, and treating both alike is sensible.

If every candidate is missing, the question is which error to return. The last one would name `x-www-browser`, which would mislead somebody reading a log, because the program to install is normally `xdg-open`. I keep the first result and return its error, so the text on such a machine stays as it is. The cost is up to four short starts in a row instead of one. Each ends as soon as the starter exits, so the call still does not wait for a browser.

There is a limit that I accept. Success still means that the opener started, not that a page appeared. If `xdg-open` is installed but finds no browser, it starts and fails later, and no fallback follows. Waiting for its exit status would change the contract that the call returns once the opener has started. The declaration's comment also describes `xdg-open` as the program that is started, so a mention of the fallbacks there would be a useful follow-up.

Tests can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments, using an absolute interpreter path. With only a `gio` script there, `OpenURL` should succeed and the script should receive `open` and then the address. With scripts for `sensible-browser` and `x-www-browser`, only the first should run, with the address as its single argument. With an empty directory, the error should name `xdg-open`. Finally, a missing program passed explicitly should give its own error even while the `gio` script is present, and that script should not run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "hollvane/build_config.h"
 #include "services/desktop/shared/lib/text.h"
@@ -25,6 +26,34 @@
 // The intermediate child exits with this plus the spawn error, so the parent
 // can tell "started" from "could not start" without waiting for the opener.
 constexpr int kSpawnFailedBase = 64;
+
+// A command that opens a web address: a program found on PATH and, for some,
+// a word that goes before the address.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // null: the address is the only argument
+};
+
+// The desktop's standard opener, the default program of OpenURL.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// Tried in this order when the standard opener is not installed.
+constexpr OpenerCommand kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// How one attempt to start an opener ended.
+struct StartResult {
+  Error err;               // no error: the opener has started
+  bool not_found = false;  // err is set because there was no program to run
+};
+
+// Whether a spawn error means that the look-up gave no program to run. A PATH
+// directory that may not be searched, or a file that is not executable, turns
+// the plain ENOENT into EACCES; a PATH entry that is no directory, into ENOTDIR.
+bool NotFoundError(int e) { return e == ENOENT || e == EACCES || e == ENOTDIR; }
 
 void OpenPage(const ErrorLog& log, const std::string& url) {
   if (Error err = ValidateWebUrl(url)) {
@@ -65,11 +94,19 @@
   return {};
 }
 
-Error OpenURL(std::string_view url, const char* program) {
-  if (Error err = ValidateWebUrl(url)) return errors::Wrap(err, "open url");
+namespace {
+
+// Starts `command` with the address, already validated, as its last argument.
+// Returns once the opener has started or failed to start.
+StartResult StartOpener(const OpenerCommand& command, std::string_view url) {
   std::string arg(url);
-  std::string prog(program);
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  std::string prog(command.program);
+  std::string sub(command.subcommand ? command.subcommand : "");
+  // Complete before the fork: the child only reads it.
+  std::vector<char*> argv = {prog.data()};
+  if (command.subcommand) argv.push_back(sub.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,7 +121,7 @@
   if (child < 0) {
     const int e = errno;
     posix_spawn_file_actions_destroy(&actions);
-    return errors::New(std::string("open url: fork: ") + std::strerror(e));
+    return {errors::New(std::string("open url: fork: ") + std::strerror(e))};
   }
   if (child == 0) {
     // The opener starts with no signal blocked, whatever this process blocks.
@@ -92,7 +129,7 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     pid_t opener = 0;
-    const int rc = posix_spawnp(&opener, prog.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&opener, prog.c_str(), &actions, nullptr, argv.data(), environ);
     _exit(rc == 0 ? 0 : kSpawnFailedBase + (rc & 0x7f));
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -101,14 +138,29 @@
   do {
     r = waitpid(child, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return errors::New(std::string("open url: wait: ") + std::strerror(errno));
-  if (!WIFEXITED(status)) return errors::New("open url: starter died");
+  if (r < 0) return {errors::New(std::string("open url: wait: ") + std::strerror(errno))};
+  if (!WIFEXITED(status)) return {errors::New("open url: starter died")};
   const int code = WEXITSTATUS(status);
   if (code == 0) return {};
-  if (code >= kSpawnFailedBase) {
-    return errors::New("open url: start " + prog + ": " + std::strerror(code - kSpawnFailedBase));
+  if (code < kSpawnFailedBase) return {errors::New("open url: start " + prog + ": failed")};
+  const int spawn_error = code - kSpawnFailedBase;
+  return {errors::New("open url: start " + prog + ": " + std::strerror(spawn_error)), NotFoundError(spawn_error)};
+}
+
+}  // namespace
+
+Error OpenURL(std::string_view url, const char* program) {
+  if (Error err = ValidateWebUrl(url)) return errors::Wrap(err, "open url");
+  const StartResult first = StartOpener({program, nullptr}, url);
+  // Only the standard opener has stand-ins: another program is the caller's
+  // own choice and is never replaced.
+  if (!first.not_found || program != kStandardOpener) return first.err;
+  for (const OpenerCommand& fallback : kFallbackOpeners) {
+    const StartResult next = StartOpener(fallback, url);
+    if (!next.not_found) return next.err;
   }
-  return errors::New("open url: start " + prog + ": failed");
+  // Nothing is installed: name the program that is normally expected.
+  return first.err;
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
